When a mail server refuses a message in several lines, the error text after a failed send holds only the last of them, often the least useful. The operator then does not learn why the message was refused. The error text should carry the server's whole refusal as one readable line of limited length, while a one-line refusal reads as it does today. A server that stops in the middle of a reply should also count as not having answered yet, so our own time limit still applies. If that limit ends the send, the part of a refusal already received should appear in the error text.

SluchajSerwera receives what libcurl reports, and for CURLINFO_HEADER_IN it takes each call as a complete reply. It cleans the text with BezpiecznaOdpowiedz, compares its first characters with "354", "250" and "221", and stores it in OstatniaOdpowiedz. As far as I know, libcurl makes that call once per line, not once per reply. An SMTP reply may have several lines, where a hyphen after the three-digit code means that more lines follow. So OstatniaOdpowiedz is overwritten by each line in turn, and only the last one survives.

That matters because OcenWysylke puts this string into the reason when CzyOdmowa says the server refused. Servers tend to give the actual cause in the first lines and close with a pointer to documentation or a contact. WyslijEmail hands the reason on to its callers as BladWysylki, so the person who has to fix the problem gets the least helpful part of the answer.

Take a refusal of three lines: "550-5.7.1 Message rejected by policy", "550-5.7.1 Sender host is on a block list" and "550 5.7.1 Contact your administrator". Today the reason ends with "(odpowiedź serwera: 550 5.7.1 Contact your administrator)". With the reply put together it ends with "(odpowiedź serwera: 550 5.7.1 Message rejected by policy Sender host is on a block list Contact your administrator)". The kind of failure is the same in both cases, because the code is the same on every line.

The same per-line view has a second effect. OdpowiedzOd is reset on any line from the server, including one that announces more. If the server sends "550-5.7.1 Message rejected" and then goes silent, the wait that TPrzebieg measures is already over after the first line. What remains is libcurl's own timeout, which is probably looser than ours. The reply has not arrived, so the wait should keep running from the client's line that asked for it.

I therefore want a small type for one reply: its code, the enhanced status code of its first line, the joined text, and whether its last line has come. TPrzebieg needs two of these. One is the reply being received, and the other is OstatniaOdpowiedz, which still must not be replaced by a 221. With a single object, the goodbye after a failure would wipe out the reason that the existing comment wants to protect.

The simplest alternative is to append each line to the existing string and clear it when the client sends something. That ties the text to CURLINFO_HEADER_OUT, leaves the codes and hyphens inside the joined text, and still says nothing about whether the reply is finished. Deciding from the server's lines alone is more direct, since the hyphen already carries that information.

When a line arrives, it continues the current reply only if that reply is unfinished and the line has the same code or no code at all. A line with a different code starts a new reply, so a "250-" followed by "550 no" yields the text "550 no", as it does now. A line without a code that arrives when nothing is open stands as a complete reply of its own. That keeps today's treatment of such a line, including the reset of OdpowiedzOd.

For the joined text, the hyphen after the first code becomes a blank, and later lines lose their code. Many servers also repeat the enhanced status code on each line, as in the example above, so I drop it when it equals the one on the first line. If a later line carries a different one, for instance 5.7.26 after 5.7.1, it stays, because it is then information. A line with no text after its code adds nothing.

The length needs its own limit, since a server could send any number of lines. BezpiecznaOdpowiedz still cleans and bounds each line before it is joined, so the log-safe property holds for the whole text. For the joined text I choose 600 characters, with the last three being "..." when something was cut. A one-line reply never goes through the joining step, so its text stays exactly as it is. If some caller stores BladWysylki in a column of fixed width, that width still has to be checked against the longer text.

The step changes should stay on the first line of a reply and not wait for the last. Once the whole message is out, a "250-" means the server has taken it, and a connection that breaks before the closing "250 " must not turn an accepted message into one that is sent again. The same goes for 354 and for a refusal. So the comparisons move to the numeric code but run at the same moments as before, and an empty line still does not move TEtapWysylki::CzekaNaOdpowiedz forward.

RodzajBleduCurl and CzyOdmowa take the new type in place of the string. CzyOdmowa keeps looking at the first character of the text, because the joined text always begins with the first line and its code. The "421" check becomes a comparison of the code. A multi-line 421 is thus still TKLVBladPoczty::Serwer, a 4xx is OdmowaChwilowa and a 5xx is Wiadomosc, provided that libcurl's result reaches that part of the function.

Keeping the wait open has a consequence in OcenWysylke. The silent server from the earlier example now runs into TPrzerwanie::CzasMinal, whose branch returns only the timeout text. The refusal already received would be lost, although it explains more than the timeout does. So that branch adds the server's words, but only when the reply is unfinished. A finished refusal of some earlier command is unrelated to the later timeout, and there the text stays as it is. With a limit of 30 seconds the reason becomes the timeout text, "(30 s)" and then "(odpowiedź serwera: 550 5.7.1 Message rejected)". The kind remains Serwer.

One risk is a server that deliberately delays between two greeting lines, for example sending "220-" first and "220 " a few seconds later. Its whole greeting now has to fit into the limit counted from the start of the send. The default of 30 seconds leaves ample room for such a pause, and the module's header already promises that the greeting and every reply are bounded by CzasOczekiwania. That header also describes the trace callback as keeping the last reply line, and this wording should be brought in line separately.

Tests should use a scripted server. One should refuse the recipient with the three lines above and expect all three texts in BladWysylki, the enhanced code once, and RodzajBledu equal to Wiadomosc. Another should send only "550-5.7.1 Message rejected", stay silent with a short CzasOczekiwania, and expect Serwer together with those words. A third should answer the data with "250-queued" and close, and expect Wyslano to be true. A one-line refusal should be checked for its exact present text, and a very long reply for the "..." at the end.

@@ -54,8 +54,22 @@
     Zatrzymanie,
 };
 
+// One reply of the server, put together from its lines: "550-..." says that
+// more of the reply follows, "550 ..." is its last line.
+struct TOdpowiedzSerwera {
+    // The reply's three-digit code; 0 for a line that has none.
+    int Kod = 0;
+    // The enhanced status code its first line gives ("5.7.1"); empty: none.
+    std::string KodRozszerzony;
+    // The whole reply as one line of log text: the code once, then the text
+    // of every line (DolaczWiersz).
+    std::string Tekst;
+    // Whether its last line has come.
+    bool Pelna = true;
+};
+
 // What one send reads and hears: the message handed out piece by piece, the
-// server's last reply line, the step it stands at and the waits it runs.
+// server's last reply, the step it stands at and the waits it runs.
 struct TPrzebieg {
     const std::string* Dane = nullptr;
     size_t Pozycja = 0;
@@ -63,7 +77,10 @@
     // Once set, every later call of PostepWysylki ends the transfer too:
     // the goodbye after it is not awaited either.
     TPrzerwanie Przerwanie = TPrzerwanie::Brak;
-    std::string OstatniaOdpowiedz;
+    // The reply whose lines are coming in, the goodbye among them; and the
+    // last one that was no goodbye, which gives a failure its reason.
+    TOdpowiedzSerwera Odpowiedz;
+    TOdpowiedzSerwera OstatniaOdpowiedz;
     const std::function<bool()>* CzyPrzerwac = nullptr;
     // TDmKlvMail::PrzedTrescia, asked at the first read of the message; and
     // whether it was asked and said no.
@@ -76,7 +93,8 @@
     std::chrono::seconds CzasNaOdpowiedz{TDmKlvMail::DomyslnyCzasOczekiwania};
     // Since when a reply is awaited: from the send's start for the
     // connection and the greeting, then from each line the client sent and
-    // from the last of the data; none once the server has answered.
+    // from the last of the data; none once the last line of the server's
+    // reply has come, so a reply that stops halfway is still awaited.
     std::optional<std::chrono::steady_clock::time_point> OdpowiedzOd;
     // When the last of the message was handed out: its answer and the
     // goodbye after it share one bound from then.
@@ -169,6 +187,68 @@
     return wynik;
 }
 
+// The three-digit code a reply line begins with; 0 when it has none.
+int KodWiersza(const std::string& AWiersz) {
+    if (AWiersz.size() < 3 || !std::all_of(AWiersz.begin(), AWiersz.begin() + 3, IsAsciiDigit)) return 0;
+    return std::stoi(AWiersz.substr(0, 3));
+}
+
+// The enhanced status code the text of a reply line begins with: three
+// numbers joined by dots, as "5.7.1"; empty when it has none.
+std::string OdczytajKodRozszerzony(const std::string& ATekst) {
+    const std::string kod = ATekst.substr(0, ATekst.find(' '));
+    int kropki = 0;
+    bool poCyfrze = false;
+    for (const char c : kod) {
+        if (IsAsciiDigit(c)) {
+            poCyfrze = true;
+        } else if (c == '.' && poCyfrze) {
+            ++kropki;
+            poCyfrze = false;
+        } else {
+            return std::string();
+        }
+    }
+    return kropki == 2 && poCyfrze ? kod : std::string();
+}
+
+// Adds the text of a further line to the reply's, of a bounded length as a
+// whole: a server may send any number of lines.
+void DolaczTekst(std::string& ATekst, const std::string& ADalej) {
+    constexpr size_t Najwiecej = 600;
+    const std::string uciete = "...";
+    if (ADalej.empty()) return;
+    if (!ATekst.empty() && ATekst.back() != ' ') ATekst += ' ';
+    ATekst += ADalej;
+    if (ATekst.size() <= Najwiecej) return;
+    ATekst.resize(Najwiecej - uciete.size());
+    ATekst += uciete;
+}
+
+// Takes one line (BezpiecznaOdpowiedz) into the reply. It goes on with a
+// reply that is not finished, unless it has another code; else it begins a
+// new one. A reply of one line keeps that line's text as it is.
+void DolaczWiersz(TOdpowiedzSerwera& AOdpowiedz, const std::string& AWiersz) {
+    const int kod = KodWiersza(AWiersz);
+    const bool beda = kod != 0 && AWiersz.size() > 3 && AWiersz[3] == '-';
+    std::string tresc = kod == 0 ? AWiersz : AWiersz.substr(std::min<size_t>(4, AWiersz.size()));
+    if (!AOdpowiedz.Pelna && (kod == 0 || kod == AOdpowiedz.Kod)) {
+        // Servers repeat the enhanced code on every line: once is enough.
+        const std::string& rozszerzony = AOdpowiedz.KodRozszerzony;
+        if (!rozszerzony.empty() && OdczytajKodRozszerzony(tresc) == rozszerzony)
+            tresc.erase(0, rozszerzony.size() + 1);
+        DolaczTekst(AOdpowiedz.Tekst, tresc);
+        // A line without a code does not end the reply it stands in.
+        if (kod != 0) AOdpowiedz.Pelna = !beda;
+        return;
+    }
+    AOdpowiedz.Kod = kod;
+    AOdpowiedz.KodRozszerzony = OdczytajKodRozszerzony(tresc);
+    AOdpowiedz.Tekst = AWiersz;
+    if (beda) AOdpowiedz.Tekst[3] = ' ';
+    AOdpowiedz.Pelna = !beda;
+}
+
 // Only what the server says is looked at; the client's own lines (AUTH
 // among them) are dropped unread.
 int SluchajSerwera(CURL*, curl_infotype ARodzaj, char* ADane, size_t ARozmiar, void* APrzebieg) {
@@ -178,15 +258,20 @@
     // Of a client's line only that it went: from then a reply is awaited.
     if (ARodzaj == CURLINFO_HEADER_OUT) p->OdpowiedzOd = std::chrono::steady_clock::now();
     if (ARodzaj != CURLINFO_HEADER_IN) return 0;
-    p->OdpowiedzOd.reset();
-    const std::string odpowiedz = BezpiecznaOdpowiedz(ADane, ARozmiar);
-    if (p->Etap == TEtapWysylki::Rozmowa && odpowiedz.rfind("354", 0) == 0) p->Etap = TEtapWysylki::Dane;
+    const std::string wiersz = BezpiecznaOdpowiedz(ADane, ARozmiar);
+    DolaczWiersz(p->Odpowiedz, wiersz);
+    // A reply that says more is to come has not come yet.
+    if (p->Odpowiedz.Pelna) p->OdpowiedzOd.reset();
+    // The step moves on the first line of a reply: its code is the reply's,
+    // and a connection that breaks before the last line takes nothing back.
+    const int kod = p->Odpowiedz.Kod;
+    if (p->Etap == TEtapWysylki::Rozmowa && kod == 354) p->Etap = TEtapWysylki::Dane;
     // The reply to the data's final dot: the message is the server's now,
     // or it was refused.
-    if (p->Etap == TEtapWysylki::CzekaNaOdpowiedz && !odpowiedz.empty())
-        p->Etap = odpowiedz.rfind("250", 0) == 0 ? TEtapWysylki::Przyjeta : TEtapWysylki::Odrzucona;
+    if (p->Etap == TEtapWysylki::CzekaNaOdpowiedz && !wiersz.empty())
+        p->Etap = kod == 250 ? TEtapWysylki::Przyjeta : TEtapWysylki::Odrzucona;
     // The goodbye to the QUIT after a failure must not hide its reason.
-    if (odpowiedz.rfind("221", 0) != 0) p->OstatniaOdpowiedz = odpowiedz;
+    if (kod != 221) p->OstatniaOdpowiedz = p->Odpowiedz;
     return 0;
 }
 
@@ -216,11 +301,19 @@
 }
 
 // The server's reply refuses (a 4xx or 5xx).
-bool CzyOdmowa(const std::string& AOdpowiedz) {
-    return !AOdpowiedz.empty() && (AOdpowiedz[0] == '4' || AOdpowiedz[0] == '5');
-}
-
-TKLVBladPoczty RodzajBleduCurl(CURLcode AWynik, const std::string& AOdpowiedz) {
+bool CzyOdmowa(const TOdpowiedzSerwera& AOdpowiedz) {
+    const std::string& tekst = AOdpowiedz.Tekst;
+    return !tekst.empty() && (tekst[0] == '4' || tekst[0] == '5');
+}
+
+// The server's own words when it refused, to follow a failure's reason;
+// empty when it did not.
+std::string SlowaOdmowy(const TOdpowiedzSerwera& AOdpowiedz) {
+    if (!CzyOdmowa(AOdpowiedz)) return std::string();
+    return " (odpowiedź serwera: " + AOdpowiedz.Tekst + ")";
+}
+
+TKLVBladPoczty RodzajBleduCurl(CURLcode AWynik, const TOdpowiedzSerwera& AOdpowiedz) {
     const bool odmowa = CzyOdmowa(AOdpowiedz);
     switch (AWynik) {
         case CURLE_LOGIN_DENIED:
@@ -244,8 +337,8 @@
     // the server is closing ("421"). libcurl names a refused recipient a
     // send error too, so the server's words come first.
     if (odmowa) {
-        if (AOdpowiedz.rfind("421", 0) == 0) return TKLVBladPoczty::Serwer;
-        return AOdpowiedz[0] == '4' ? TKLVBladPoczty::OdmowaChwilowa : TKLVBladPoczty::Wiadomosc;
+        if (AOdpowiedz.Kod == 421) return TKLVBladPoczty::Serwer;
+        return AOdpowiedz.Tekst[0] == '4' ? TKLVBladPoczty::OdmowaChwilowa : TKLVBladPoczty::Wiadomosc;
     }
     // Without a refusal, a receive or send error is the connection that
     // broke (a reset, a close), and a reply past reading the server's.
@@ -268,7 +361,7 @@
     if (AWynik == CURLE_OK || APrzebieg.Etap == TEtapWysylki::Przyjeta) return {};
     if (APrzebieg.TrescWstrzymana)
         return {TKLVBladPoczty::Przerwano, AUrl + ": wysyłkę wstrzymano przed treścią wiadomości (nie zanotowano jej)"};
-    const std::string& odpowiedz = APrzebieg.OstatniaOdpowiedz;
+    const TOdpowiedzSerwera& odpowiedz = APrzebieg.OstatniaOdpowiedz;
     const std::string nieOdpowiedzial = AUrl + ": serwer nie potwierdził przyjęcia całej wiadomości ";
     switch (APrzebieg.Etap) {
         case TEtapWysylki::CzekaNaOdpowiedz:
@@ -298,14 +391,17 @@
         case TEtapWysylki::Odrzucona:
         case TEtapWysylki::Przyjeta: break;
     }
-    if (APrzebieg.Przerwanie == TPrzerwanie::CzasMinal)
-        return {TKLVBladPoczty::Serwer,
-                AUrl + ": " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + " (" + std::to_string(ACzas) + " s)"};
+    if (APrzebieg.Przerwanie == TPrzerwanie::CzasMinal) {
+        // A refusal the server began and did not finish in time still says
+        // why; a finished one answered something before this wait.
+        const std::string slowa = odpowiedz.Pelna ? std::string() : SlowaOdmowy(odpowiedz);
+        return {TKLVBladPoczty::Serwer, AUrl + ": " + curl_easy_strerror(CURLE_OPERATION_TIMEDOUT) + " (" +
+                                            std::to_string(ACzas) + " s)" + slowa};
+    }
     TOcenaWysylki ocena{APrzebieg.Przerwanie == TPrzerwanie::Zatrzymanie ? TKLVBladPoczty::Przerwano
                                                                          : RodzajBleduCurl(AWynik, odpowiedz),
                         AUrl + ": " + ASlowaCurl};
-    // The server's own words when it refused.
-    if (CzyOdmowa(odpowiedz)) ocena.Powod += " (odpowiedź serwera: " + odpowiedz + ")";
+    ocena.Powod += SlowaOdmowy(odpowiedz);
     return ocena;
 }
 
